The progress command's parameters have no percentage form: '2,40%' and '2,40 %' leave the maximum at 0. Accept a whole percentage from 0% up as the final value, read as that count out of 100, so scripts that only know a percentage can drive the bar. Plain panel, count and maximum values must read as before.

ParseProgressParams reads three numbered items and takes each one as an integer, with 1 as the default panel and 0 as the default count and max. For '2,40%' there is no third item, so max is 0, and the count item '40%' is not a plain integer, so count probably falls back to 0 as well. With '2,40 %' the blank is a separator, so count is 40 but the third item is '%', which leaves max at 0. A bar with max 0 has no range to show progress against.

A percentage already implies its maximum, so the natural result is the number as count and 100 as max. TProgressParams can carry that without a new field, and the window code that receives the struct needs no change. I prefer this to stripping '%' from the whole parameter text, because '2,40' would then still have no maximum and would look the same as an ordinary count without one.

The percentage reading applies only when the third item is missing or is a lone '%'. In '2,40%,200' there is an explicit maximum, so the existing item reading stands. A malformed or negative value such as 'x%' or '-5%' yields a negative result from the helper, and the values read by ItemAsInteger stay in place. I do not clamp large values: '2,140%' becomes count 140 and max 100, just as '2,140,100' does. The panel keeps its own reading, so '2,40%' still addresses panel 2.

Tests should pin down '2,40%' and '2,40 %' as panel 2, count 40 and max 100, and '2,0%' as count 0 and max 100, since zero is a valid percentage. They should also check that '2,40,200' still gives 40 and 200, and that '2,40' still gives max 0.

@@ -6,6 +6,25 @@
 #include "core/Ob_WindowRules.h"
 
 #include "core/Ob_Strings.h"
+
+namespace {
+
+// The count of progress parameters that end in a percentage ('2,40%'), or -1 if they do not.
+int PercentCount(const QString &params, const QString &separators)
+{
+    QString count = ItemAt(2, params, separators);
+    const QString rest = ItemAt(3, params, separators);
+    // The blank is a separator, so the sign of '40 %' arrives as an item of its own.
+    if (rest == QLatin1String("%"))
+        count += rest;
+    else if (!rest.isEmpty())
+        return -1;
+    if (!count.endsWith(QLatin1Char('%')))
+        return -1;
+    return TextToInt(count.left(count.size() - 1), -1);
+}
+
+} // namespace
 
 TStatusParams ParseStatusParams(const QString &params)
 {
@@ -37,6 +56,12 @@
     p.panel = ItemAsInteger(1, params, 1, separators);
     p.count = ItemAsInteger(2, params, 0, separators);
     p.max = ItemAsInteger(3, params, 0, separators);
+    // Example: '2,40%' gives panel 2, count 40 and max 100.
+    const int percent = PercentCount(params, separators);
+    if (percent >= 0) {
+        p.count = percent;
+        p.max = 100;
+    }
     return p;
 }
 
